The fake output stream in the delivery tests accepts confirms that no granted space backs, such as one after a refused request, and the refusal test then still passes. Such confirms should fail the test, and the refusal test should pin the exact bytes confirmed.

The fake's request callback returns nullptr when it refuses, but it leaves `space` holding the bytes of the previous request. The confirm callback then copies `bytes` bytes from the start of `space` without asking whether that space was granted or has already been confirmed. A confirm that follows a refusal, or a second confirm of the same piece, therefore appends old bytes to `stream` without complaint. A confirm larger than `space` is worse, because the iterator range runs past the end of the vector, which is undefined behaviour instead of a test failure.

The refusal test does not catch this either. It only asks that `stream` has at least `first.size()` bytes and that it begins with `first`. Take a first unit of 250 bytes and a second unit whose 100-byte first piece is confirmed before the next request is refused. `stream` should hold 350 bytes. If the writer wrongly confirmed 100 more bytes after the refusal, `stream` would hold 450 bytes, and both checks would still pass.

I want `space` to stand for the outstanding request only. It is emptied at the start of each request, so a refusal leaves nothing behind, and again once its bytes are confirmed. A confirm for more bytes than `space` holds then reports a failure and returns before the copy. In the example, the stray confirm of 100 bytes meets an empty `space` and fails. Checking inside the fake covers each test that uses it, whereas a tighter size check alone would protect only the refusal test. `ADD_FAILURE` suits the callback because it records the failure and lets the code return normally. A confirm smaller than the request stays legal, since the interface grants at least the requested size.

The refusal test should compare the whole stream with `first` followed by one chunk of `second`. That equality implies both of the looser checks, so it can replace them. The interface describes a confirm as covering the space last requested, so a correct writer should pass unchanged.

@@ -37,6 +37,7 @@
     table.request = [](OutputStream* s, uint32_t bytes) -> void* {
       FakeStream* f = reinterpret_cast<FakeStream*>(s);
       const int n = f->requests++;
+      f->space.clear();  // a refused request leaves no space to confirm
       if (f->refuse_from >= 0 && n >= f->refuse_from) return nullptr;
       f->space.assign(bytes, 0xcc);
       return f->space.data();
@@ -44,7 +45,13 @@
     table.confirm = [](OutputStream* s, uint32_t bytes) {
       FakeStream* f = reinterpret_cast<FakeStream*>(s);
       f->confirms.push_back(bytes);
+      if (bytes > f->space.size()) {
+        ADD_FAILURE() << "confirm of " << bytes << " bytes, but only " << f->space.size()
+                      << " are requested and not yet confirmed";
+        return;
+      }
       f->stream.insert(f->stream.end(), f->space.begin(), f->space.begin() + bytes);
+      f->space.clear();  // each request is confirmed once
       if (f->order.empty() || f->order.back() != 0) f->order.push_back(0);
     };
     table.chunk_size = [](OutputStream* s, const void*, uint32_t) -> int32_t {
@@ -183,8 +190,10 @@
   ASSERT_EQ(g_errors.size(), 1u);
   EXPECT_EQ(g_errors[0], "H.264/AVC Error: Unable to transfer data to the output stream.");
   EXPECT_EQ(h.in.bytes_delivered, first.size()) << "a failed unit is not counted";
-  ASSERT_GE(h.stream.stream.size(), first.size());
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), h.stream.stream.begin()));
+  // The stream holds the first unit and the one piece of the second taken before the refusal.
+  std::vector<uint8_t> confirmed = first;
+  confirmed.insert(confirmed.end(), second.begin(), second.begin() + h.stream.chunk);
+  EXPECT_EQ(h.stream.stream, confirmed);
   // Later units are refused at once, without another message or request.
   const int requests = h.stream.requests;
   EXPECT_EQ(h.callback.deliver_unit(&u1), 1);
